When the content update fails, the log rarely says why. A refused copy, delete, folder removal or file open is logged without the system's error code. The proof names the source file even when the target could not be opened or read, and does not say which files differ in size or where contents differ. Folders that cannot be created and searches that break off leave no line at all. Log the error code and the file or folder concerned in these cases, plus sizes and the position of the first difference. Results and existing log lines must stay as they are.

The tree operations run on a device where the debug log is probably the only evidence left after a failed update. Their failure lines state that a call failed and stop there. `DeleteOneFile` prints "DeleteFile %s fail" for a file that is in use and for one on a write-protected medium alike. The system has already told the two apart through `GetLastError`, but the code never asks for it.

`CopyOneFile` has the worst case, because it makes up to three calls and only reports the last one. A refused `CopyFileEx` leads to `SetFileAttributes` on the target, and then to a second copy. Suppose the target volume is full and the target file does not exist. The first copy fails with 112, the Win32 code for a full disk, and `SetFileAttributes` then fails with 2 because there is no such file. Today the only failure line is "CopyExeFile SetFileAttributes ... fail", which points at attributes when the cause is space.

For that input the new lines first give "CopyExeFile: CopyFileEx <target>, error 112", then "CopyExeFile: SetFileAttributes <target>, error 2", and then the old line. To do this I save the first error before the attributes are touched. I do not log it at once: a read-only target is an expected case that the second copy repairs, and a line about an error there would read as a problem in an update that went well. Both copy errors are printed only when the file really is not copied.

The proof has a different weakness, which is that it blames the wrong file. When the target cannot be opened, the existing line still prints `src`, and the same happens when reading the target fails. The two small helpers that make those calls know exactly which handle they work on, so that is where the report belongs. `OpenForCheck` already has the path. `ReadWhole` needs it as one more parameter, and both of its calls are in `CheckFilePair`.

`ReadWhole` also folds two outcomes into one `false`. A `ReadFile` that fails has an error code, but a read that returns fewer bytes than asked is a success to the system, so its last error would be stale and misleading. I therefore keep them apart: the first prints the code, the second prints how many bytes came out of how many. Both still return `false`, so the proof fails exactly as before.

When sizes differ, the present lines print the two numbers with `%d` and then "file size is not match", with neither file named. The numbers also come out negative from 2 GiB upwards. I leave those lines alone and add one that names both files with their sizes as `%u`. When the buffers cannot be allocated, the source path and the error code are printed as well, since the size of that file is what the allocation depends on.

For equal sizes and different contents, the position of the first difference is the useful fact. Take a source holding the bytes 10 20 30 40 and a target holding 10 20 31 40. Today the log says only that the two files are not the same. The new line adds "first difference at byte 2 of 4", counted from zero. A difference at the very start suggests another version of the file, while one far into it suggests damage in writing. The scan runs only after `memcmp` has reported a difference, so it must stop inside the buffers, and matching files cost nothing extra.

Folder creation ignores its result on purpose, since the folder often exists already. The comment argues that a real problem shows in what follows, but what follows is a copy that fails for a secondary reason, or nothing at all if the subfolder is empty. I print the error unless it is `ERROR_ALREADY_EXISTS`, and the walk carries on as it does now. The trailing separator is put back only after the line is written, so the path appears as it was given to `CreateDirectory`.

Searches need care, because failure is also how they end normally. `FindFirstFile` reports 2, 3 or 18 for a folder that is missing or empty, and callers rely on that being a success, so those codes stay quiet and anything else is printed. `FindNextFile` ends a folder with 18, and any other code means the listing broke off. In `Walk` the loop body is also entered when an entry failed, without any `FindNextFile` call, so the error is read only when `bResult` is set. By then `szSrc` may still hold an entry's path, so I cut it back to the folder first; `LeaveFolder` cuts it again right after.

I considered making a broken search fail the walk. That would change what `CopyExeFile` and `DeleteAllFile` return, and the update driver acts on the first of those results, so it is a separate decision from telling what happened. I also considered adding the code to the existing messages. Separate lines are safer, because tests or people may search for the present texts, and one shared function gives every code the same form.

The order of calls matters throughout. Writing to the log may itself change the last error, so each code has to be taken before any `DbgLog`. Where it is passed directly as an argument, it is evaluated before the line is written. Where several calls are involved, it goes into a constant first. The code also has to stay within C++03 for the device's compiler, which plain constants and a plain function do.

Tests should pin down a refused copy whose target does not exist, checking that the first copy's code is printed, and a read-only target replaced without an error line. For the proof, they should cover an unopenable target named by its own path, a short read, and a difference at a known offset. An empty or missing folder must add no line, while a search that fails with another code must print it with the result unchanged. An existing target folder must stay quiet too.

@@ -56,6 +56,12 @@
 // DeleteAllFile takes its folders without the trailing "\" the other three take.
 const WCHAR* FolderTail(const TreeWalk& w) { return w.kind == WALK_DELETE ? SEPARATOR : NOTHING; }
 
+// Why a platform call failed on path. dwError is taken right after the call, before any other
+// line is logged: logging may change the last error.
+void LogFailedCall(const WCHAR* op, const WCHAR* call, LPCWSTR path, DWORD dwError) {
+  DbgLog(TEXT("%s: %s %s, error %u \r\n"), op, call, path, dwError);
+}
+
 void LogTooLong(const TreeWalk& w, const WCHAR* a, const WCHAR* b, const WCHAR* c) {
   DbgLog(TEXT("%s: path too long %s%s%s \r\n"), w.pszOp, a, b, c);
 }
@@ -81,23 +87,39 @@
   DbgLog(TEXT("Copy: %s \r\n"), src);
   const DWORD COPY_OPTIONS = COPY_FILE_RESTARTABLE;
   if (CopyFileEx(src, dst, CopyProgressRoutine, NULL, NULL, COPY_OPTIONS)) return 1;
+  const DWORD dwFirst = GetLastError();  // logged only when the file stays uncopied
   if (!SetFileAttributes(dst, FILE_ATTRIBUTE_NORMAL)) {
+    const DWORD dwError = GetLastError();
+    LogFailedCall(OP_COPY, TEXT("CopyFileEx"), dst, dwFirst);
+    LogFailedCall(OP_COPY, TEXT("SetFileAttributes"), dst, dwError);
     DbgLog(TEXT("TeskShell: CopyExeFile SetFileAttributes %s fail \r\n"), dst);
     return 0;
   }
   if (CopyFileEx(src, dst, CopyProgressRoutine, NULL, NULL, COPY_OPTIONS)) return 1;
+  const DWORD dwSecond = GetLastError();
+  LogFailedCall(OP_COPY, TEXT("CopyFileEx"), dst, dwFirst);
+  LogFailedCall(OP_COPY, TEXT("second CopyFileEx"), dst, dwSecond);
   DbgLog(TEXT("TeskShell: CopyExeFile CopyFileEx %s fail \r\n"), src);
   return 0;
 }
 
+// INVALID_HANDLE_VALUE, with a line naming the file, when it cannot be opened.
 HANDLE OpenForCheck(LPCWSTR path) {
-  return CreateFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-}
-
-// The whole file into buf; a short read counts as a failed one.
-bool ReadWhole(HANDLE hFile, BYTE* buf, DWORD size) {
+  const HANDLE hFile = CreateFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  if (hFile == INVALID_HANDLE_VALUE) LogFailedCall(OP_CHECK, TEXT("CreateFile"), path, GetLastError());
+  return hFile;
+}
+
+// The whole file into buf; a short read counts as a failed one. Either has a line naming path.
+bool ReadWhole(HANDLE hFile, BYTE* buf, DWORD size, LPCWSTR path) {
   DWORD dwRead = 0;
-  return ReadFile(hFile, buf, size, &dwRead, NULL) && dwRead == size;
+  if (!ReadFile(hFile, buf, size, &dwRead, NULL)) {
+    LogFailedCall(OP_CHECK, TEXT("ReadFile"), path, GetLastError());
+    return false;
+  }
+  if (dwRead == size) return true;
+  DbgLog(TEXT("CheckExeFile: ReadFile %s gave %u of %u bytes \r\n"), path, dwRead, size);
+  return false;
 }
 
 void CloseBoth(HANDLE& hSrc, HANDLE& hDst) {
@@ -126,15 +148,22 @@
       DbgLog(TEXT("CheckExeFile: file of 4 GiB or more %s \r\n"), src);
     } else if (dwSrcSize != dwDstSize) {
       DbgLog(TEXT("CheckExeFile: file size is not match \r\n"));
+      DbgLog(TEXT("CheckExeFile: %s has %u bytes, %s has %u \r\n"), src, dwSrcSize, dst, dwDstSize);
     } else if ((pSrc = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, dwSrcSize))) == NULL ||
                (pDst = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, dwDstSize))) == NULL) {
+      LogFailedCall(OP_CHECK, TEXT("LocalAlloc"), src, GetLastError());
       DbgLog(TEXT("CheckExeFile: malloc fail \r\n"));
-    } else if (!ReadWhole(hSrc, pSrc, dwSrcSize) || !ReadWhole(hDst, pDst, dwDstSize)) {
+    } else if (!ReadWhole(hSrc, pSrc, dwSrcSize, src) || !ReadWhole(hDst, pDst, dwDstSize, dst)) {
       DbgLog(TEXT("CheckExeFile: ReadFile %s fail \r\n"), src);
     } else {
       CloseBoth(hSrc, hDst);
       bSame = memcmp(pSrc, pDst, dwSrcSize) == 0 ? 1 : 0;
-      if (!bSame) DbgLog(TEXT("CheckExeFile: Two files are not same %s and %s fail \r\n"), src, dst);
+      if (!bSame) {
+        DWORD dwAt = 0;
+        while (pSrc[dwAt] == pDst[dwAt]) ++dwAt;  // ends in the buffers: memcmp found a difference
+        DbgLog(TEXT("CheckExeFile: first difference at byte %u of %u \r\n"), dwAt, dwSrcSize);
+        DbgLog(TEXT("CheckExeFile: Two files are not same %s and %s fail \r\n"), src, dst);
+      }
     }
   }
   CloseBoth(hSrc, hDst);
@@ -147,6 +176,7 @@
 BOOL DeleteOneFile(LPCWSTR path) {
   SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
   if (DeleteFile(path)) return 1;
+  LogFailedCall(OP_DELETE, TEXT("DeleteFile"), path, GetLastError());
   DbgLog(TEXT("DeleteAllFile: DeleteFile %s fail \r\n"), path);
   return 0;
 }
@@ -181,7 +211,11 @@
   PathAt(w.szSrc, len, tail, ALL_ENTRIES);
   const HANDLE hFind = FindFirstFile(w.szSrc, &w.fd);
   if (hFind == INVALID_HANDLE_VALUE) {  // missing, empty or unreadable
+    const DWORD dwError = GetLastError();
     w.szSrc[len] = 0;
+    // Missing and empty are no failure; only the unreadable folder gets a line.
+    if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND && dwError != ERROR_NO_MORE_FILES)
+      LogFailedCall(w.pszOp, TEXT("FindFirstFile"), w.szSrc, dwError);
     LogLeave(w);
     return FOLDER_EMPTY;
   }
@@ -222,7 +256,10 @@
         DbgLog(TEXT("DeleteAllFile: DeleteAllFile fail \r\n"));
         return 0;
       }
-      if (!RemoveDirectory(w.szSrc)) DbgLog(TEXT("DeleteAllFile: RemoveDirectory %s fail \r\n"), w.szSrc);
+      if (!RemoveDirectory(w.szSrc)) {
+        LogFailedCall(w.pszOp, TEXT("RemoveDirectory"), w.szSrc, GetLastError());
+        DbgLog(TEXT("DeleteAllFile: RemoveDirectory %s fail \r\n"), w.szSrc);
+      }
       return 1;
   }
   return 0;
@@ -256,7 +293,10 @@
     if (HasTarget(w)) {
       const SIZE_T end = WLen(w.szDst) - 1;
       w.szDst[end] = 0;
-      CreateDirectory(w.szDst, NULL);  // may exist; a real problem shows in what follows
+      if (!CreateDirectory(w.szDst, NULL)) {  // may exist; a real problem is logged, the walk goes on
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS) LogFailedCall(w.pszOp, TEXT("CreateDirectory"), w.szDst, dwError);
+      }
       w.szDst[end] = TEXT('\\');
       LogEnter(w, w.szSrc, w.szDst);
     }
@@ -299,6 +339,11 @@
     // On to the next entry; at a folder's end, back in the folder that holds it.
     while (step != STEP_NEXT || !FindNextFile(w.level[w.dwDepth - 1].hFind, &w.fd)) {
       const BOOL bResult = step == STEP_NEXT;
+      if (bResult) {  // FindNextFile gave no entry: the folder's end, or a search that broke off
+        const DWORD dwError = GetLastError();
+        w.szSrc[w.level[w.dwDepth - 1].wSrcLen] = 0;
+        if (dwError != ERROR_NO_MORE_FILES) LogFailedCall(w.pszOp, TEXT("FindNextFile"), w.szSrc, dwError);
+      }
       const float fSum = w.level[w.dwDepth - 1].fSum;
       LeaveFolder(w, bResult);
       if (w.dwDepth == 0) {
